The TLS tests always serve the same certificate, so the second one that the fixture makes is only ever seen being refused. A certificate that no client could use would look the same. Nor does any test give the client a file holding several certificates, although the client's options speak of trusted certificates in the plural.

Please cover both. When the server presents the other certificate, a client given that one should get the page and a client given the first should be refused. A file with two certificates should be accepted when either is the server's, in either order, and refused when neither is.

The fixture makes two self-signed certificates, `server` and `stranger`, and the openssl test server is started with paths that are spelled out as `server-cert.pem` and `server-key.pem`. The comment above the loop says what the second certificate is for: the two share a name and an address, so a refusal with `stranger` is down to trust and not to a wrong name. That reasoning holds, but it rests on the second certificate being sound in every other respect.

The present setup cannot confirm that. Because the server always uses the first certificate, a client configured with `stranger-cert.pem` can only ever be refused. If that file were unusable for some unrelated reason, the client would report a network error just the same, and a test that expects a refusal would still pass. The way to rule this out is to let the server present `stranger` and see the same file accepted.

The second gap concerns the shape of the certificate file. `HttpClientOptions` describes `ca_file` as trusted certificates, in the plural, while the loop in `SetUp` writes one certificate to each file. A client that read just the first certificate of a file would therefore go unnoticed here. People who configure such a file often have a bundle, so this is worth a test over a real connection.

Both needs come down to small abilities of the fixture. It must be able to serve a certificate chosen by name, and it must be able to write several certificates into one file. The part of `SetUp` that picks a port, builds the arguments, spawns the server and waits for it is already a self-contained sequence, so I make it a member function `serve` that takes the name. `SetUp` then ends by calling it with `"server"`, and the starting situation of a test is what it is now.

I considered a second fixture whose server uses the other certificate, or a second child running beside the first. A second fixture would repeat the spawning and the waiting, and a second child would need its own process id and its own port in the cleanup. Replacing the one child keeps `server_` and `port_` as the single description of what is running, and `fetch` needs no new parameter, because it should go on building its address from `port_`.

Replacing the child means stopping it somewhere other than in `TearDown`. I move the `kill` and `waitpid` pair into `stop_serving`, which `TearDown` calls before it removes the folder, and which `serve` calls before it starts anything. The check for a positive `server_` moves along with its comment, since calling `kill` with -1 remains just as dangerous, and the first call of `serve` arrives with exactly that value.

One detail changes in that move. At present the process id stays in `server_` after the wait, which is harmless because `TearDown` runs once per test. With a stop that can happen twice it would matter. Suppose the child has id 4321 and is stopped by `serve("stranger")`, and the new spawn then fails. `TearDown` would signal 4321 again, by which time the system may have given that number to another process. Setting `server_` back to -1 after the wait avoids this.

The port needs no special handling on a restart. `serve` asks `net_test::closed_port()` for a fresh one each time, as `SetUp` does today, so the new server does not depend on the old address being free for reuse. The waiting loop and the final `ASSERT_TRUE` stay in the same function, so a replaced server must also be accepting connections before `serve` finishes normally.

The assertions inside `serve` deserve a thought, because a fatal GoogleTest assertion leaves only the function it stands in. For `SetUp` this is fine: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in setup. In a test body, however, execution would continue with no server behind it. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause instead of adding misleading network errors.

With concrete values, the arguments today contain `server-cert.pem` and `server-key.pem` from the fixture's folder, whatever a test would like. Under the new lines `serve("stranger")` passes `stranger-cert.pem` and `stranger-key.pem`. A fetch with `stranger-cert.pem` should then succeed with status 200 and a body containing `<HTML>`, while a fetch with `server-cert.pem` should end as `network_error` with status 0. This mirrors the situation that the setup comment describes, so each certificate has been on both sides.

For the bundle, PEM files can simply be joined, so a helper that copies the named files one after another into `bundle.pem` is enough. The order is part of what matters. With `{"server", "stranger"}` the useful certificate comes first, and a client that stopped after one certificate would still succeed. With `{"stranger", "server"}` it comes second, and such a client would fail. I run both orders and add the names to the failure output with `SCOPED_TRACE`, so that a failure says which order it was.

Acceptance alone would also be satisfied by a client that stops checking once it is given more than one certificate. A refusal needs a bundle of two certificates that are both wrong, and two certificates in total cannot provide that while one of them is being served. I add a third name, `outsider`, to the loop in `SetUp`. It is made by the same command, so it too has the right name and address and differs only in its key. The cost is one more short run of the tool per test.

The helper should not hide its own failure. Inserting an empty or unopened input sets the fail state of the output stream, so one check after closing the file covers a missing source as well as a failed write. Closing before returning also ensures that the text has left the stream's buffer when the client opens the file. The helper reuses one file name, which is safe in these tests because each fetch has finished before the next bundle is written.

I keep the expectations to what the interface promises: outcome, status and the page marker for an accepted server, and `network_error` with status 0 for a refused one. The exact error text for a refusal probably comes from the TLS library and may differ between versions, so I do not compare it. The comments that speak of two certificates, and of the server using the first, have to be brought up to date, because they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks over a real TLS connection that the client accepts a server only when the configured
- * certificate vouches for it. The fixture uses the openssl command line tool twice: first to make
- * two self-signed certificates, then as a child process that serves one of them on a loopback
- * port. Each fetch() builds a new client with a given certificate file and polls until the reply
- * is delivered. The child must be listening before the first fetch, and it is stopped before its
- * folder is removed.
+ * certificate vouches for it. The fixture uses the openssl command line tool in two ways: to make
+ * three self-signed certificates, and as a child process that serves one of them on a loopback
+ * port. A test can have another of them served, which replaces the child. Each fetch() builds a
+ * new client with a given certificate file and polls until the reply is delivered. The child must
+ * be listening before a fetch, and it is stopped before its folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,9 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("circuito-tls-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Both certificates carry the same name and address and differ in their keys. The server
-        // uses the first, so a refusal with the second is down to trust and not to a wrong name.
-        for (const char* name : {"server", "stranger"}) {
+        // The certificates carry the same name and address and differ in their keys. Whichever of
+        // them the server uses, a refusal with another is down to trust and not to a wrong name.
+        for (const char* name : {"server", "stranger", "outsider"}) {
             const std::string base = (dir_ / name).string();
             ASSERT_EQ(
                 run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -92,6 +93,14 @@
                 0)
                 << "the openssl tool is needed to make a test certificate";
         }
+        serve("server");
+    }
+
+    // Starts a server that uses the certificate of the given name, in place of the one that is
+    // running, if any. The new server has a port of its own, which fetch() picks up. A test body
+    // should call this inside ASSERT_NO_FATAL_FAILURE.
+    void serve(const std::string& name) {
+        stop_serving();
         // The port was free a moment ago, and the openssl server is told to take it.
         port_ = net_test::closed_port();
         std::vector<std::string> args = {"openssl",
@@ -100,9 +109,9 @@
                                          "-accept",
                                          "127.0.0.1:" + std::to_string(port_),
                                          "-cert",
-                                         (dir_ / "server-cert.pem").string(),
+                                         certificate_file(name).string(),
                                          "-key",
-                                         (dir_ / "server-key.pem").string(),
+                                         (dir_ / (name + "-key.pem")).string(),
                                          "-www"};
         std::vector<char*> argv;
         for (auto& a : args) {
@@ -119,13 +128,38 @@
     }
 
     void TearDown() override {
+        stop_serving();
+        fs::remove_all(dir_);
+    }
+
+    // Ends the server, if there is one, and waits until it is gone.
+    void stop_serving() {
         // Setup may have failed before the server was started. The check matters because kill()
         // with -1 would signal every process the user may signal.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
-        }
-        fs::remove_all(dir_);
+            // The system may give the number to another process now, so it must not be signalled
+            // again.
+            server_ = -1;
+        }
+    }
+
+    fs::path certificate_file(const std::string& name) const { return dir_ / (name + "-cert.pem"); }
+
+    // Writes the named certificates into one file, in the given order. The next call overwrites it.
+    fs::path bundle(const std::vector<std::string>& names) const {
+        const fs::path path = dir_ / "bundle.pem";
+        std::ofstream out(path);
+        for (const auto& name : names) {
+            std::ifstream in(certificate_file(name));
+            // This also puts out into a failed state when there is nothing to read.
+            out << in.rdbuf();
+        }
+        // Closed here, so that the client finds the whole text in the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
 
     platform::HttpResponse fetch(const fs::path& ca_file) {
@@ -169,4 +203,37 @@
     EXPECT_NE(missing.error.find("missing.pem"), std::string::npos) << missing.error;
 }
 
+TEST_F(LoopbackTls, FollowsTheCertificateTheServerPresents) {
+    // With the roles exchanged, the stranger's certificate proves to be a usable one, and the
+    // server's own no longer helps.
+    ASSERT_NO_FATAL_FAILURE(serve("stranger"));
+
+    const platform::HttpResponse trusted = fetch(certificate_file("stranger"));
+    EXPECT_EQ(trusted.outcome, HttpOutcome::success) << trusted.error;
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_NE(trusted.text.find("<HTML>"), std::string::npos);
+
+    const platform::HttpResponse refused = fetch(certificate_file("server"));
+    EXPECT_EQ(refused.outcome, HttpOutcome::network_error);
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST_F(LoopbackTls, TrustsEachCertificateOfABundle) {
+    // The server's certificate comes first in one file and last in the other, so a client that
+    // reads only one of the two fails here.
+    const std::vector<std::vector<std::string>> orders = {{"server", "stranger"}, {"stranger", "server"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names[0] + " before " + names[1]);
+        const platform::HttpResponse trusted = fetch(bundle(names));
+        EXPECT_EQ(trusted.outcome, HttpOutcome::success) << trusted.error;
+        EXPECT_EQ(trusted.status, 200);
+        EXPECT_NE(trusted.text.find("<HTML>"), std::string::npos);
+    }
+
+    // Two certificates that do not vouch for the server are no better than one.
+    const platform::HttpResponse refused = fetch(bundle({"stranger", "outsider"}));
+    EXPECT_EQ(refused.outcome, HttpOutcome::network_error);
+    EXPECT_EQ(refused.status, 0);
+}
+
 }  // namespace
